The math worksheet tests try damaged compiled files from a list of chosen cases, always as group 1. A reader that went wrong at some other cut, or that blamed the wrong group's file, could pass unnoticed. I want a compiled file refused at any length short of the whole, and the start's error text checked to name just the first bad file when several groups exist. The tests should also show that a shortened worksheet leaves nothing of its longer compiled file behind. Existing checks must stay, and expected files should be easier to read.

The loop over damaged files writes each case's bytes to `compiled(1)` and then goes through the steps of the start by hand: `LoadSheets` succeeds, `CompileSheets` succeeds, `LoadCompiledSheets` fails, and the error text must be the start's prefix followed by "invalid compiled file" and the path. That is a good check, but it sees just the byte sequences somebody thought to name, and they all belong to one group.

The format invites a more systematic test. A compiled file is a header block, a row count, and then a key and a code block for each row, with 16-bit words in front of the variable parts. Any cut falls inside one of those pieces or between two of them, and the reader has to notice each one. A named case is useful because it says what is wrong, but it cannot show that the neighbouring lengths are handled too.

So I take one whole file with a header condition and two rows, and write its first `length` bytes for every `length` from 0 up to one less than its size. At length 1, half of the header's length word is there, and at the last length the second row's code lacks a single byte. Each of these must give the same refusal. Two rows matter, because a cut right after the first row leaves a file whose rows are intact but whose count promises one more.

A sweep like this can pass for the wrong reason: if the base file were itself bad, every prefix would be refused and the test would prove nothing. For that reason the test ends by writing all the bytes and calling `Loaded`, which expects every step to succeed, and then checks that the row map holds 2 rows. The refusals before it are then due to the missing bytes.

The second gap is which file gets named. `LoadCompiledSheets` is declared to return false on the first failure and to append that failure's text to `error`. With a single group, a loader that always named group 1, or that carried on and appended a text for each bad group, would look correct.

I therefore set up three groups without worksheets. Group 1 is good, while groups 2 and 3 each hold the two bytes 4, 0: a length word that promises four bytes where two exist. The expected text ends in the path of `compiled(2)`, and since the whole string is compared, a second message for group 3 would fail the test. When group 1 is then overwritten with the same two bytes, the text must name `compiled(1)` instead.

Both new tests need the same sequence of steps as the existing loop, so I move that sequence into the fixture as `ExpectInvalid`, which takes the path that should be named. Copying it would give three versions of the prefix and message to keep in step. The comment explaining why the steps are called separately moves with it, and so does the remark that the compile step has nothing to do when there is no worksheet.

There is one trap in that move. `ASSERT_TRUE(task.LoadSheets())` currently leaves the whole test, whereas inside a helper it would leave just the helper and the loop would go on. I keep the assertion fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `LoadSheets` still ends the test. The `SCOPED_TRACE` in the loop still tells which case failed, and the sweep traces the length in the same way.

The third gap concerns writing. When a worksheet loses rows, its new compiled file is shorter than the one on disk. If the writer overwrote the old file without truncating it, the start of the file would be right and old bytes would follow. Whether the loader would notice such a tail still has to be checked, so the dependable check is on the file's bytes.

The test compiles a worksheet with the header `Pump` and two rows, then replaces it by one with an empty header and the single row `Count + 5`. The expected file begins 4, 0, 0, 0, 1, 0: the empty expression and a count of one. I assert first that it is shorter than the earlier file, as otherwise the test would lose its point. Running the group then gives `Count` the value 5, which shows that the new rows are also the ones loaded.

File times need care there. The compile step decides by comparing times, and two writes in quick succession may carry times too close to rely on. I set the compiled file one hour before the worksheet, so the second compile is certainly due and the test needs no sleep. The second `Loaded` call destroys the first task, so I do not keep a reference from the first call.

For the expected files I add `CompiledFile`, which takes the header code and a list of rows and derives the count from that list, and `EmptyCode` for the four bytes of the empty expression. At present the limit test has a `header` that is really just the length word, with `Word(0)` passed separately, and the refused-expression test does the same with `empty`. A reader has to pair the words up in their head to see where the header ends and the row count begins.

The bytes do not change. For the refused worksheet, the present concatenation gives 4, 0, 0, 0 for the header, then 2, 0, then the key and code of `Count`, then the key of `Tank2` and 4, 0, 0, 0. `CompiledFile(EmptyCode(), ...)` with those two rows gives the same sequence. Likewise the foreign file is still the code of "7" followed by a zero count.

I do not use the builder for the damaged files, because it always writes a correct count and the damaged ones need words that lie. I also leave the upper size limits and bytes after a whole file out of the new tests, since the existing tests already cover the limits and I have no firm statement of what the loader promises about such extra bytes. What is pinned is what the contract supports: an incomplete file is refused, the first bad file is named, and a rewritten file is exactly the new one.

@@ -50,13 +50,44 @@
                        Word(key.extra)});
 }
 
-class MathSheetTest : public MathTaskTest {};
+// The empty expression's code: its own length of four bytes, then a zero word.
+Bytes EmptyCode() { return test::Concat({Word(4), Word(0)}); }
+
+struct CompiledRow {
+  TagAddressKey key;
+  Bytes code;
+};
+
+// A whole compiled file: the header's code, the row count, then the key and the code of each row.
+// The count is always the right one, so a damaged file is laid out by hand or cut from this.
+Bytes CompiledFile(const Bytes& header, const std::vector<CompiledRow>& rows) {
+  Bytes file = test::Concat({header, Word(static_cast<std::uint16_t>(rows.size()))});
+  for (const CompiledRow& row : rows) file = test::Concat({file, KeyBytes(row.key), row.code});
+  return file;
+}
+
+class MathSheetTest : public MathTaskTest {
+ protected:
+  // For a folder with compiled files and no worksheet: the load fails and its text names `bad`
+  // and no other file. The steps of StartTask are called one by one, to see which of them fails
+  // and what it leaves in the error text.
+  void ExpectInvalid(const fs::path& bad) {
+    CMathTask task;
+    std::u16string error = u"Error starting Math: ";
+    ASSERT_TRUE(task.LoadSheets());
+    // Succeeds because there is no worksheet to compile; the bad bytes are first met by the load,
+    // which appends to the text it is given.
+    EXPECT_TRUE(task.CompileSheets(error));
+    EXPECT_FALSE(task.LoadCompiledSheets(error));
+    EXPECT_EQ(error, u"Error starting Math: invalid compiled file " + Wide(bad));
+  }
+};
 
 // Which groups exist, and which compiled files are written again, by the files' times.
 TEST_F(MathSheetTest, GroupCountAndCompileDecisions) {
   // A valid compiled file that no worksheet here could produce: header "7" and no rows. If these
   // bytes are still there after the load, the file was kept.
-  const Bytes foreign = test::Concat({Code(u"7"), Word(0)});
+  const Bytes foreign = CompiledFile(Code(u"7"), {});
   struct Case {
     const char* name;
     std::set<int> sheets;
@@ -150,11 +181,9 @@
 
 TEST_F(MathSheetTest, RowCodeLimitAndSpecialRows) {
   const TagAddressKey special{kMathSpecialTagNumber, 0, 0, 0, 0};
-  const Bytes header = Word(4);
   // Written without a worksheet, so the compile step leaves it alone. The second row's code has
-  // exactly the longest length allowed; 4097 bytes are refused in the next test.
-  const Bytes goodFile = test::Concat({header, Word(0), Word(2), KeyBytes(Key(u"Count")), Code(u"1"),
-                                       KeyBytes(special), Block(kMaxRowCode)});
+  // exactly the longest length allowed; 4097 bytes are refused in BadCompiledFilesAreInvalid.
+  const Bytes goodFile = CompiledFile(EmptyCode(), {{Key(u"Count"), Code(u"1")}, {special, Block(kMaxRowCode)}});
   test::WriteBytes(compiled(1), goodFile);
   CMathTask& task = Loaded();
   ASSERT_NE(task.RowMaps()[0], nullptr);
@@ -165,6 +194,50 @@
   // The special rows hold indexes from 0, so the second row is 1 here and "row 2" in the log.
   EXPECT_EQ(*task.SpecialRows()[0], MathSpecialRows{1});
   EXPECT_TRUE(LogHas("math001.mac, row 2: the target 'tag number 15' is no tag; the row runs nothing"));
+}
+
+// A worksheet that lost a row: its new compiled file is shorter and keeps no byte of the old one.
+TEST_F(MathSheetTest, ShorterWorksheetReplacesTheWholeCompiledFile) {
+  Sheet(1, "Pump", {{"Tank2", "Tank1 * 2 + 1"}, {"Count", "Count + 1"}});
+  Loaded();
+  const Bytes longer = test::ReadBytes(compiled(1));
+
+  Sheet(1, "", {{"Count", "Count + 5"}});
+  // The two writes may be too close in time to tell apart, so the compiled file is set back.
+  fs::last_write_time(compiled(1), fs::last_write_time(sheet(1)) - 1h);
+  CMathTask& task = Loaded();
+  const Bytes expected = CompiledFile(EmptyCode(), {{Key(u"Count"), Code(u"Count + 5")}});
+  ASSERT_LT(expected.size(), longer.size());
+  EXPECT_EQ(test::ReadBytes(compiled(1)), expected);
+  EXPECT_EQ(task.ExecuteGroup(1, kMathWhole), 0);
+  EXPECT_EQ(Value(u"Count"), 5.0);
+}
+
+// Cut at any length, within a word, a key or a code block or between two of them.
+TEST_F(MathSheetTest, EveryCutOfACompiledFileIsInvalid) {
+  const Bytes whole = CompiledFile(
+      Code(u"Pump"), {{Key(u"Count"), Code(u"Count + 1")}, {Key(u"Tank2"), Code(u"Tank1 * 2 + 1")}});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    test::WriteBytes(compiled(1), Bytes(whole.data(), whole.data() + length));
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalid(compiled(1)));
+  }
+  // With its last byte the same file is good, so the cuts alone were refused above.
+  test::WriteBytes(compiled(1), whole);
+  CMathTask& task = Loaded();
+  ASSERT_NE(task.RowMaps()[0], nullptr);
+  EXPECT_EQ(task.RowMaps()[0]->rows.size(), 2u);
+}
+
+TEST_F(MathSheetTest, FirstBadCompiledFileIsTheOneNamed) {
+  // A header that announces four bytes and has two.
+  const Bytes bad = Word(4);
+  test::WriteBytes(compiled(1), CompiledFile(EmptyCode(), {{Key(u"Count"), Code(u"Count + 1")}}));
+  test::WriteBytes(compiled(2), bad);
+  test::WriteBytes(compiled(3), bad);
+  ASSERT_NO_FATAL_FAILURE(ExpectInvalid(compiled(2)));
+  test::WriteBytes(compiled(1), bad);
+  ASSERT_NO_FATAL_FAILURE(ExpectInvalid(compiled(1)));
 }
 
 // Compiled files that are not whole: the start's error text, nothing read past the file.
@@ -187,16 +260,7 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     test::WriteBytes(compiled(1), bytes);
-    // The steps of StartTask are called one by one, to see which of them fails and what it leaves
-    // in the error text.
-    CMathTask task;
-    std::u16string error = u"Error starting Math: ";
-    ASSERT_TRUE(task.LoadSheets());
-    // Succeeds because there is no worksheet to compile; the bad bytes are first met by the load,
-    // which appends to the text it is given.
-    EXPECT_TRUE(task.CompileSheets(error));
-    EXPECT_FALSE(task.LoadCompiledSheets(error));
-    EXPECT_EQ(error, u"Error starting Math: invalid compiled file " + Wide(compiled(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalid(compiled(1)));
   }
 }
 
@@ -204,11 +268,8 @@
 TEST_F(MathSheetTest, ExpressionsThatDoNotCompileAreWrittenEmpty) {
   Sheet(1, "Tank1 +", {{"Count", "Count + 1"}, {"Tank2", "Nope * 2"}});
   CMathTask& task = Loaded();
-  // Only the length word; with the zero word after it, this makes the empty expression's four
-  // bytes.
-  const Bytes empty = Word(4);
-  const Bytes expected = test::Concat({empty, Word(0), Word(2), KeyBytes(Key(u"Count")), Code(u"Count + 1"),
-                                       KeyBytes(Key(u"Tank2")), empty, Word(0)});
+  const Bytes expected = CompiledFile(
+      EmptyCode(), {{Key(u"Count"), Code(u"Count + 1")}, {Key(u"Tank2"), EmptyCode()}});
   EXPECT_EQ(test::ReadBytes(compiled(1)), expected);
   const std::string file = sheet(1).string();
   EXPECT_TRUE(LogHas("Error: Task Math: worksheet " + file + ", line 5: the expression \"Tank1 +\" does not compile: "));
